When ICU's interval formatter is unavailable, `dateInterval` repeats the date if both ends read the same, so a range within one year comes out as "2024 - 2024". If the formatter is created but then fails to format, the range gets no fallback text at all. In both situations we want a readable range, with a date that both ends share written once.

`dateInterval` asks ICU for a `DateIntervalFormat` and checks `status` once, straight after `createInstance`. On failure it formats `from` and `to` separately and always joins them with " - ". The two strings are never compared, so the fallback repeats itself whenever the skeleton is too coarse to tell the ends apart. That is an ordinary case: the history command passes skeletons such as "y" and "yMMMd", and the header promises that what both ends share is said once.

The second gap is at the end of the function. `formatter->format` receives the same `status`, but nothing reads it afterwards, and `text` is converted and returned regardless. If ICU reports an error there, the caller gets whatever is in `text`, most likely an empty string. The two-date fallback would serve just as well here, but today it is reachable only when creation fails.

Both failures need the same text, so I put the fallback in a file-local function, `joinedDates`, and call it from both checks. It can stay out of the header because it needs only `dateFormatter` and `date`, which are public static members. I compare the formatted strings rather than the `QDateTime` values, because the skeleton decides what the reader sees: two different moments can still read alike under "y". Comparing calendar days would miss that case, and it would be wrong for a skeleton that shows the time. I keep the " - " separator, since changing the dash is a separate question.

Take the fallback path in an English locale. With skeleton "y", a range from March to November 2024 gives "2024 - 2024" today and will give "2024". With "yMMMd", two times on March 8, 2024 give "Mar 8, 2024 - Mar 8, 2024" today and will give "Mar 8, 2024". March 1 to March 8 still gives "Mar 1, 2024 - Mar 8, 2024", because the strings differ. A reversed range also keeps its order, as the helper does not sort its arguments. When formatting fails, any partial content of `text` is dropped and the joined dates are returned instead. When ICU succeeds, the result is the same `text` as before; a warning status does not count as a failure for `U_FAILURE`.

The comment at the top of the source says that a range becomes two single dates when the formatter cannot be made. That would no longer be the whole story, so it has to mention the formatting failure and the single date. A test through `dateInterval` should pin that a normal range still returns ICU's own interval text. The fallback is harder to reach, because it needs ICU to fail, probably through missing locale data. Where a test can arrange that, it should check one range whose ends read the same and one whose ends differ.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line values into text for the default locale: numbers with fixed decimals,
  * durations in days, hours and minutes, and dates through ICU. A date skeleton is first resolved
- * to the locale's best pattern. A date range goes through ICU's interval formatter, or becomes two
- * single dates when that formatter cannot be made.
+ * to the locale's best pattern. A date range goes through ICU's interval formatter. When that
+ * formatter cannot be made or fails to format, the range becomes two single dates, or just one
+ * when both read the same.
  */
 #include "APCommandLineFormat.h"
 
@@ -66,17 +67,31 @@
     return APIcu::format(formatter, date);
 }
 
+namespace {
+
+// A date range without ICU's interval formatter: the two dates formatted alone and joined by a
+// dash.
+QString joinedDates(const QString &skeleton, const QDateTime &from, const QDateTime &to)
+{
+    const std::unique_ptr<icu::SimpleDateFormat> single = APCommandLineFormat::dateFormatter(skeleton);
+    const QString first = APCommandLineFormat::date(*single, from);
+    const QString last = APCommandLineFormat::date(*single, to);
+    // The skeleton decides what the reader can tell apart: with "y", March and November of 2024
+    // both read 2024, which is then said once.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+} // namespace
+
 QString APCommandLineFormat::dateInterval(const QString &skeleton, const QDateTime &from, const QDateTime &to)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> formatter(icu::DateIntervalFormat::createInstance(
         APIcu::toUnicode(skeleton), icu::Locale::getDefault(), status));
-    // Without an interval formatter the range is the two dates formatted alone and joined by a
-    // dash.
-    if (U_FAILURE(status)) {
-        const std::unique_ptr<icu::SimpleDateFormat> single = dateFormatter(skeleton);
-        return date(*single, from) + QStringLiteral(" - ") + date(*single, to);
-    }
+    if (U_FAILURE(status))
+        return joinedDates(skeleton, from, to);
     // The formatter takes ownership of the newly created default zone, so both ends are formatted
     // in the default time zone.
     formatter->adoptTimeZone(icu::TimeZone::createDefault());
@@ -84,5 +99,8 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     formatter->format(&interval, text, position, status);
+    // After a failure the text may be empty or incomplete, so it is dropped.
+    if (U_FAILURE(status))
+        return joinedDates(skeleton, from, to);
     return APIcu::fromUnicode(text);
 }
